A MED record has no way to say that its site's mean direction could not be determined. Orientation records already mark a missing reading with 999, but a mean declination or inclination of 999 is treated as a real angle, so the POLO line lists a believable but meaningless pole. Such a record should show 999,999 as its pole, and its POLO line should otherwise stay as it is.

The POLO line prints `record.pole.latitude` and `record.pole.longitude` whatever the mean direction was. In this program 999 already has a second meaning: `ABSENT_READING` marks a compass reading that was not taken, and the orientation records have a rule for a sun reading of 999. The mean direction lines know nothing of that mark. As an angle, 999 degrees points the same way as 279, so the pole computed from it looks ordinary, and nothing on the POLO line tells a user to distrust it.

I want the mark to carry through to the pole. If either angle of the mean is `ABSENT_READING`, the direction is incomplete and no pole follows from it, so one marked angle is enough. The POLO line then shows the mark for both latitude and longitude. I considered leaving the line out, but a listing with only POL given would then lose the site silently. Keeping the line preserves one POLO line per mean, with its site number, MAD and trailing text, and 999 cannot be mistaken for a latitude. The MEDIA line needs no change, because it prints the angles as read and so already shows the mark.

The substitution belongs in the write part, in a small helper that chooses the pole to list. Putting 999 into `record.pole` while reading would also work for the listing, but the checker reads records through the same read part, and it may well expect a computed pole there. Skipping the computation is also wrong: the comment on the read part says that a failing angle stops the run even when no pole is listed, and a site coordinate can be the failing angle while the mean is marked absent. So the pole is still computed as before, and I extend that comment to say why.

Take site number 12 with declination 999, inclination 45 and MAD 3. Today the POLO line carries whatever pole was computed for those angles; with the change, its two angles are 999,999, and the 12, the 3 and the text stay in place. With declination 10 and inclination 45, the helper returns `record.pole` and the line is the same as today. The comparison is exact, which is safe because 999 is a whole number that single precision holds exactly, so 999 and 999.0 both match. A declination of 998.5 or -999 is not the mark and keeps its computed pole.

Tests should cover a mark in the declination alone, in the inclination alone and in both, each giving 999,999 on the POLO line, with the MEDIA line still showing the angles as read. A nearby value such as 998.5 should still list the computed pole. One more case should pair an absent mean with a site latitude past the trigonometric limit, to pin down that the run still stops there. Both callers of `writeMeanDirectionRecord` pass only the run and the record, so neither has to change.

@@ -1,5 +1,6 @@
 // Mean direction records: the MEDIA line with the direction as read and the
-// POLO line with its virtual geomagnetic pole at the current site.
+// POLO line with its virtual geomagnetic pole at the current site, or with
+// the mark of an absent reading when the mean was not determined.
 #include <string>
 #include <string_view>
 
@@ -34,11 +35,28 @@
   writer.endLine();
 }
 
+// Whether the record gives its mean direction as not determined: one of its
+// angles is the mark that orientation records use for a reading not taken.
+// One marked angle is enough, as no pole follows from the other alone.
+bool meanIsAbsent(const MeanDirectionRecord& record) {
+  return record.declination == ABSENT_READING ||
+         record.inclination == ABSENT_READING;
+}
+
+// The pole as the POLO line shows it: the computed one, or the mark in both
+// places for an absent mean, so that the site keeps its line.
+Pole listedPole(const MeanDirectionRecord& record) {
+  if (meanIsAbsent(record)) return {ABSENT_READING, ABSENT_READING};
+  return record.pole;
+}
+
 }  // namespace
 
 // The read part. The pole is computed when it is listed, and whenever its
 // angles are large enough that it might stop the run: a failing angle stops
-// a run that lists no pole too. Otherwise it is left at zero.
+// a run that lists no pole too. Otherwise it is left at zero. An absent mean
+// is no exception: the site's angles may still stop the run, and only the
+// write part puts the mark in the pole's place.
 template <bool TRACED>
 MeanDirectionRecord readMeanDirectionRecord(BasicRecordSource<TRACED>& source,
                                             bool poleShown) {
@@ -65,8 +83,9 @@
                        record.inclination, record.mad, record.trailingText);
   }
   if (run.options.given(OptionWord::POL)) {
-    writeDirectionLine(run.writer, "\"POLO\"", siteNumber, record.pole.latitude,
-                       record.pole.longitude, record.mad, record.trailingText);
+    const Pole pole = listedPole(record);
+    writeDirectionLine(run.writer, "\"POLO\"", siteNumber, pole.latitude,
+                       pole.longitude, record.mad, record.trailingText);
   }
 }
 
